The native float64 paths for gradient descent, momentum and Adam get their scalar inputs from `exact_double`, which returns a bool and writes the value through a reference. Each of these rules therefore declares its doubles without initialising them, and they are safe to read only because of where the call sits in a long condition. Gradient descent even needs a comment to warn about that order. Please make a refused scalar visible as a missing value, so that reordering these checks cannot expose an unset number. Results and the choice between native and general path must stay as they are.

`exact_double` answers two questions through two channels. Its bool result says whether the object is a Python float, and the value goes into a `double &` parameter that is left untouched on refusal. So every caller has to declare an uninitialised double first, then make sure that nothing reads it unless the call has run and returned true. The type system does not help with that rule.

The callers keep the rule through the position of the call. In `gradient_descent` and `momentum` it is the last operand of the `&&` chain, so `r` is filled in whenever the block is entered. In `adam` three calls close the chain and fill `r`, `c1` and `c2`. This is correct today, so I am not fixing a wrong result. The weakness is that correctness rests on short-circuit evaluation, and the comment in `gradient_descent` has to say that the order matters. Someone who turns part of a chain into an alternative, or reads `r` outside the block, gets an indeterminate value, and at best a compiler warning.

`std::optional<double>` describes this contract directly: a value when the object is a float, nothing otherwise. The function can then return its answer, and the callers can hold it in a const variable that is initialised where it is declared. The optional becomes one more condition beside the array checks, and its position among them no longer matters. The only new requirement is the `<optional>` header. The type dates from C++17, and the runtime headers already use C++20 coroutines, so the language level is not a concern.

I considered simply writing `double r = 0.0`. That removes the indeterminate read but replaces it with something worse to notice: a learning rate of zero, which returns the parameters unchanged as though the step had worked. For Adam's divisors, zero would produce infinities or NaN. A general conversion such as `rt::to_double` is also wrong here, because it accepts integers, and the present test deliberately sends an int to the general path. I therefore keep `PyFloat_Check` and `PyFloat_AS_DOUBLE` exactly as they are.

The one shift in timing is that the scalars are now examined before the array checks instead of after them. `PyFloat_Check` only inspects the object's type, and `PyFloat_AS_DOUBLE` only reads the stored number. Neither runs Python code or sets an exception, so looking at the scalar early has no effect a caller could observe, even when the arrays turn out to be unsuitable.

Take parameters of 1.0, gradients of 0.5 and a learning rate of 0.01, all float64 arrays of one shape apart from the rate. Today the chain succeeds, `r` becomes 0.01 and the gradient descent loop writes 0.995. With the optional, `rate` holds 0.01, the condition is true and the same expression writes 0.995. If the rate is the integer 1 instead, today the call returns false, `r` stays unset and the function falls through to `sub(params, mul(lr, grads))`. Afterwards `rate` is empty, the condition is false and the same expression runs, giving 0.5.

Inside the gradient descent and momentum blocks I copy the value into a plain `const double r`, so the loop bodies keep their arithmetic and do not dereference an optional for every element. In `adam` the values go straight into `AdamStep`, so no copies are needed. There I name the two divisors `bias1` and `bias2`, since `c1` and `c2` say little about what they hold. The comment about the order of the chain has to go, because it would no longer be true, and the remark about leaving `out` untouched goes with the parameter.

A test should run one step of each rule on float64 arrays with a float rate and compare the result exactly with the corresponding NumPy expression. It should repeat the step after setting the rate to an integer, which should still give the result of the general expressions. For Adam a second step is worthwhile as well, because the divisors then differ from those of the first step, and swapped divisors would show up in both.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,23 +151,23 @@
     return o;
 }
 
-// A Python float's value (false for anything else).
-bool exact_double(nb::handle o, double &out) {
+// A Python float's value, or nothing for any other object.
+std::optional<double> exact_double(nb::handle o) {
     // Subclasses of float pass too, NumPy's float64 scalar among them. An int is refused and sends
-    // the caller to the general path. On false, out is left untouched.
-    if (!PyFloat_Check(o.ptr())) return false;
-    out = PyFloat_AS_DOUBLE(o.ptr());
-    return true;
+    // the caller to the general path.
+    if (!PyFloat_Check(o.ptr())) return std::nullopt;
+    return PyFloat_AS_DOUBLE(o.ptr());
 }
 
 // ------------------------------------------------------------------ ParameterUpdate
 
 nb::object gradient_descent(nb::handle params, nb::handle grads, nb::handle lr) {
-    double r;
+    const std::optional<double> rate = exact_double(lr);
     F64 p(params), g(grads);
-    // r is set only when the last test succeeds, so the order of the && chain matters: the loop
-    // below runs only with r filled in.
-    if (p.ok() && g.ok() && same_shape(p, g) && exact_double(lr, r)) {
+    // The native loop needs a float learning rate as well as two float64 arrays of one shape;
+    // anything else takes the general expression at the end.
+    if (p.ok() && g.ok() && same_shape(p, g) && rate) {
+        const double r = *rate;
         Out o = new_like(params);
         const double *pp = p.data(), *gg = g.data();
         // With p = 1.0, g = 0.5 and r = 0.01 the new value is 1.0 - 0.005 = 0.995. The result goes
@@ -182,7 +183,7 @@
     // None marks a rule that has not stepped since construction or reset; the average then starts
     // from zero.
     bool fresh = vel.is_none();
-    double r;
+    const std::optional<double> rate = exact_double(lr);
     {
         // The inner scope releases the buffer views before the general path below calls back into
         // Python.
@@ -190,7 +191,8 @@
         // On a fresh start params stands in for the velocity so that the shape test passes. Its
         // values are never used as velocity, because the loop takes 0.0 when fresh is set.
         F64 v(fresh ? params : vel.ptr());
-        if (p.ok() && g.ok() && v.ok() && same_shape(p, g) && same_shape(p, v) && exact_double(lr, r)) {
+        if (p.ok() && g.ok() && v.ok() && same_shape(p, g) && same_shape(p, v) && rate) {
+            const double r = *rate;
             Out nv = new_like(params), res = new_like(params);
             const double *pp = p.data(), *gg = g.data(), *vv = v.data();
             const Py_ssize_t n = p.size();
@@ -285,16 +287,20 @@
     // Bias corrections as Python computes `1 - beta ** t`.
     nb::object bc1 = sub(S.float_one.get(), rt::power(S.beta1.get(), t1));
     nb::object bc2 = sub(S.float_one.get(), rt::power(S.beta2.get(), t1));
-    double r, c1, c2;
+    // Empty where the object is not a float; the native loop runs only when all three hold a value.
+    const std::optional<double> rate = exact_double(lr);
+    const std::optional<double> bias1 = exact_double(bc1);
+    const std::optional<double> bias2 = exact_double(bc2);
     {
         F64 p(params), g(grads);
         // On a fresh start params stands in for both moments to satisfy the shape tests;
         // adam_loop<true> never reads through these two pointers.
         F64 mv(fresh ? params : m0.ptr()), vv(fresh ? params : v0.ptr());
         if (p.ok() && g.ok() && mv.ok() && vv.ok() && same_shape(p, g) && same_shape(p, mv) && same_shape(p, vv) &&
-            exact_double(lr, r) && exact_double(bc1, c1) && exact_double(bc2, c2)) {
+            rate && bias1 && bias2) {
             Out nm = new_like(params), nv = new_like(params), res = new_like(params);
-            const AdamStep step{p.data(), g.data(), mv.data(), vv.data(), nm.data, nv.data, res.data, r, c1, c2};
+            const AdamStep step{p.data(), g.data(), mv.data(), vv.data(), nm.data,
+                                nv.data,  res.data, *rate,     *bias1,    *bias2};
             if (fresh) adam_loop<true>(step, p.size());
             else adam_loop<false>(step, p.size());
             // The loop has already filled all three arrays, so m, v and t advance together to the
